The download tests cover the transfer itself well, but not the question about the open map that comes before it. A user who answers no must keep the open map, with nothing sent to the ECU, and must still be able to download afterwards. A download started by an action that has already asked must not ask again. Please cover both cases. Please also sharpen the busy-link case, which today checks only the refusal, the absence of frames and the progress box: the user should not be asked, and the open map should stay. A mistake here could cost someone unsaved work.

The download starts with a decision that belongs to the user: the map that is open now may hold unsaved changes, and a successful download replaces it. BaixarMapaECU takes a pPerguntar argument that defaults to true, and the test window answers the question through respostaMapa, which is true unless a test changes it, and counts the calls in perguntasMapa. A test that leaves respostaMapa alone therefore always takes the accepted path. The header comment of the test file describes the frames, the repetitions, the faults, the time-out and the busy link, and does not mention the question at all.

The busy-link case has a related weakness. It holds a TLinkOcupado, expects BaixarMapaECU to return false, and then checks that quadros() is empty and that janela.progresso is not set. No map is opened in that test, so it cannot notice an open map being dropped. It also would not notice the window asking whether to save changes for a download that is about to be refused anyway. That question would be confusing, because the user could discard work for nothing.

Both situations end in the same state: the download never began. I want one helper in the fixture for that state, next to EsperarFalha. EsperarFalha itself does not fit, because it requires exactly one message starting with the failure text, while a refusal is the user's own choice and should pass without any message. EsperarFimLimpo does not fit either, since it expects the download button to have been enabled again, and a transfer that never started probably never touches that button. The new helper, EsperarNadaBaixado, checks that there are no frames, no progress box, no download flag, no running time-out and no link lock. It also checks that the map object and the three buffers are the same, that no map arrived, and that there is no message and no status line.

For the refusal, I open an old map, copy janela.blocos, set respostaMapa to false and call BaixarMapaECU(). The call should return false with perguntasMapa at 1, and the helper should find the old map untouched. The same test then sets respostaMapa back to true and downloads again. That second call should return true, bring perguntasMapa to 2 and leave the map the ECU sent. The second half matters because a refusal that left behind something the helper does not look at would only show up on the next attempt.

For the download whose caller has already asked, I keep respostaMapa at false on purpose and call BaixarMapaECU(false). If the argument were ignored, the question would be answered with no and the download would stop, so the test would fail on the return value as well as on the counter. With the argument respected, the call returns true, perguntasMapa stays at 0, and the six usual frames go out: kPasso before each of the three entries of kPedido. Leaving the answer at its default would make the counter the only evidence.

In the busy-link case, I open a map before the link is held and call the helper after the inner scope has ended. The order matters, because the helper expects link.Ocupado() to be false, and that is only true once the TLinkOcupado is destroyed. The two checks the test makes today move into the helper, so neither is lost. A check that perguntasMapa is 0 is added, which follows from the rule that the download does nothing while the link is busy.

I considered asserting that real time is never stopped and that no pages are closed on a refusal. That depends on the exact order of the first steps inside BaixarMapaECU, which still has to be checked, and the user would mainly care about the map and the ECU. I leave those out and pin only the results that the download's own contract promises.

Nothing in the program needs to change for this, and no existing expectation is loosened. The header comment of the test file should name the question, so that a reader knows where it is covered.

@@ -1,6 +1,6 @@
 // The map download against the simulated ECU: frames, waits and trace of a whole
 // download, the repetitions, every fault the ECU can inject at each frame, the
-// time-out and the busy link.
+// time-out, the busy link and the question about the open map.
 
 #include "EsperasDoLink.h"
 #include "JanelaMapaTeste.h"
@@ -75,6 +75,23 @@
         EXPECT_TRUE(janela.status.isEmpty());
         ASSERT_EQ(janela.mensagens.size(), 1);
         EXPECT_TRUE(janela.mensagens[0].startsWith(QStringLiteral("Não foi possível baixar o mapa da ECU.\n")));
+    }
+    // The download never started: nothing was sent and the open map is as it was.
+    void EsperarNadaBaixado(const TZembrax *antigo, const TBlocosMapa &antes)
+    {
+        EXPECT_TRUE(quadros().isEmpty());
+        EXPECT_FALSE(janela.progresso);
+        EXPECT_FALSE(download.BaixandoMapa);
+        EXPECT_FALSE(janela.timeOut.isActive());
+        EXPECT_FALSE(link.Ocupado());
+        EXPECT_EQ(MapaAtual(), antigo);
+        EXPECT_EQ(janela.blocos.xMap_00, antes.xMap_00);
+        EXPECT_EQ(janela.blocos.xMap_01, antes.xMap_01);
+        EXPECT_EQ(janela.blocos.xMap_04, antes.xMap_04);
+        EXPECT_TRUE(janela.chegadas.isEmpty());
+        // Nothing failed, so the user is told nothing.
+        EXPECT_TRUE(janela.mensagens.isEmpty()) << janela.mensagens.join(u'|').toStdString();
+        EXPECT_TRUE(janela.status.isEmpty());
     }
     // Copies the map's RX bytes into a QByteArray so they can be compared with the simulated
     // block.
@@ -140,6 +157,37 @@
     EXPECT_EQ(janela.menus, 1);
     EXPECT_EQ(janela.editores, 1);
     EXPECT_EQ(sim.resets(), 1);
+    EsperarFimLimpo();
+}
+
+// The user answers no to the question about the open map: the download does not start.
+TEST_F(DownloadMapa, PerguntaRecusadaNaoComecaODownload)
+{
+    const TZembrax *antigo = AbrirMapaAntigo();
+    const TBlocosMapa antes = janela.blocos;
+    janela.respostaMapa = false;
+    EXPECT_FALSE(download.BaixarMapaECU());
+    EXPECT_EQ(janela.perguntasMapa, 1);
+    EsperarNadaBaixado(antigo, antes);
+
+    // The refusal leaves nothing behind that would stop the next download.
+    janela.respostaMapa = true;
+    EXPECT_TRUE(download.BaixarMapaECU());
+    EXPECT_EQ(janela.perguntasMapa, 2);
+    EsperarMapaDoEcu(antigo);
+    EsperarFimLimpo();
+}
+
+// The act that started the download already asked. The answer stays at no, so a question
+// asked all the same would stop the download.
+TEST_F(DownloadMapa, PerguntaJaFeitaNaoSeRepete)
+{
+    const TZembrax *antigo = AbrirMapaAntigo();
+    janela.respostaMapa = false;
+    EXPECT_TRUE(download.BaixarMapaECU(false));
+    EXPECT_EQ(janela.perguntasMapa, 0);
+    EXPECT_EQ(bytesEnviados(), (QList<QByteArray>{kPasso, kPedido[0], kPasso, kPedido[1], kPasso, kPedido[2]}));
+    EsperarMapaDoEcu(antigo);
     EsperarFimLimpo();
 }
 
@@ -432,12 +480,14 @@
 
 TEST_F(DownloadMapa, LinkOcupadoNaoComecaOutroDownload)
 {
+    const TZembrax *antigo = AbrirMapaAntigo();
+    const TBlocosMapa antes = janela.blocos;
     {
         // Holds the link busy only within this scope, and the download must refuse to start: it
-        // sends no frame and shows no progress.
+        // sends no frame, shows no progress and does not ask about the open map.
         TLinkOcupado ocupado(link);
         EXPECT_FALSE(download.BaixarMapaECU());
     }
-    EXPECT_TRUE(quadros().isEmpty());
-    EXPECT_FALSE(janela.progresso);
-}
+    EXPECT_EQ(janela.perguntasMapa, 0);
+    EsperarNadaBaixado(antigo, antes);
+}
